The display benchmarks time only the opaque copy of the view into a surface and PCX decoding. Drawing a picture with colour 0 left out goes pixel by pixel, and a palette change has to be prepared for the depth in use. Neither has a figure, so a slowdown there would go unnoticed. Please measure both at 16, 24 and 32 bits. Masked drawing should be timed at 640x480 for pictures that are fully opaque, half transparent and mostly transparent. The existing benchmarks must keep their names, arguments, labels and input so that earlier figures stay comparable.

The comment at the top of the namespace says that the file times two paths: 8-bit view pixels converted into a surface of 16, 24 or 32 bits, and a PCX picture decoded from memory. The first is ConvertView, whose timed loop calls kx_pix_copy_view. That routine handles a whole view per call, so its figure says nothing about code that works one pixel at a time.

Two other operations depend on the depth and have no figure here. kx_dsp_draw_masked draws a bitmap through the put-pixel routine and leaves colour 0 out, so it probably pays for an indirect call on each pixel it draws. kx_pix_set_palette is called by ConvertView, but before the loop, so its cost is deliberately kept out of the result. The display state holds a table of screen pixel values per palette index, and a palette change most likely rebuilds that table. A fade would repeat that work at every step.

Masked drawing needs nearly everything that ConvertView prepares: a view, a surface description, the routines of the depth and a palette. Copying that preparation into a second benchmark would leave two versions of the pitch and format rules to keep in step. I therefore turn the preparation into a helper, make_scene, which returns a Scene, and ConvertView becomes a caller of it. Most of the set-up statements can stay as they are, because the helper has the same bits, w and h as the benchmark had.

The point to be careful about is that the view and the description hold raw pointers into two vectors. Returning the Scene by value is safe as long as the vectors are moved into it, since a move-constructed std::vector takes over the buffer and data() keeps its value. A copied Scene would still point into the first one's buffers, so the comment on the struct says not to copy it. std::move needs the utility header. I also include the string header, because the labels are built with std::to_string.

The palette benchmark needs no picture, only an installed depth. Making it build a whole scene for that would be misleading, so I take the choice of pixel format out into a small function, pixel_format. It returns the same flags, bit count and masks that the present expression gives: 0xF800, 0x07E0 and 0x001F for 16 bits, and 0xFF0000, 0xFF00 and 0xFF for 24 and 32. The comment explaining the masks moves with it.

The cost of masked drawing depends on how much of the picture is transparent, so one picture is not enough. I use 0, 50 and 90 percent. At 0 percent every pixel goes through the drawing call, which is the worst case and the one to compare with ConvertView. At 90 percent most of the time should go into testing pixels and skipping them. The size stays at 640x480, because varying it as well would triple the number of runs without telling much more about a per-pixel cost.

The view's own pixels cannot serve unchanged. They are filled with i * 31 + i / 7 cut to a byte, so the pixel at i = 0 is 0, and zeros come up again later in the picture. A picture meant to be opaque would then have holes. In the masked benchmark each pixel that should be drawn gets its lowest bit set: the first pixel becomes 1 instead of 0 at 0 percent, and no drawn pixel can be 0. ConvertView keeps the unmodified pattern, since its input must not change.

The transparent pixels also need a sensible layout. Scattering them at random would mostly measure branch misprediction, whereas drawn pictures tend to have gaps and solid stretches. I divide the pixels into spans of 40 and make the first part of each span colour 0. At 50 percent that is 20 pixels of each span, and at 90 percent it is 36. The row width of 640 is a multiple of 40, so every row looks the same and the shares are exact.

For 640x480 the picture has 307200 pixels. At 50 percent 153600 of them are drawn, which is 307200 bytes per pass at 16 bits. At 90 percent 30720 are drawn, which is 122880 bytes at 32 bits. ConvertView writes 614400 bytes per pass at the same size and 16 bits. I count the drawn pixels while the mask is made and report only the bytes they write, because the present comment promises memory throughput and counting skipped pixels would inflate the rate. The number of pixels examined is reported separately as items.

In the palette benchmark, setting the same palette over and over would be a weak test if the routine ever learned to skip an unchanged one. I therefore alternate between two palettes that are filled before the loop. The item count is 256 per pass, one for each palette entry. The time unit stays at the library's default of nanoseconds, since work on 256 entries is short, while masked drawing is registered in microseconds like the conversion.

I leave 8 bits out of both new benchmarks. At that depth a palette change involves a palette object of the video layer, and this program starts no display. Whether the 8-bit routines tolerate that would still have to be checked, and the present conversion benchmark stops at the same three depths.

These are measurements, so there are no assertions to add. What deserves a check is that ConvertView still registers three depths by three sizes with labels such as 640x480x16, that masked drawing yields nine runs and palette changes three, and that the 0 percent runs report the same number of bytes per pass as ConvertView at 640x480. The comments at the top of the file and of the namespace have to name the new paths too, since "two paths" stops being true.

@@ -1,4 +1,4 @@
-// Benchmarks of the display: the view converted into a locked surface per depth and size, and PCX decoding.
+// Benchmarks of the display: view conversion, masked drawing and palette changes per depth, and PCX decoding.
 #include "kx_bitmap.h"
 #include "kx_dsp.h"
 #include "kx_dsp_internal.h"
@@ -8,20 +8,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Times two paths through the display code: 8-bit view pixels converted into a surface of 16, 24
-// or 32 bits, and a PCX picture decoded from memory. Both build their input before the timed loop,
-// so file access and set-up stay out of the figures. The conversion writes into a plain vector
+// Times four paths through the display code: 8-bit view pixels converted into a surface of 16, 24
+// or 32 bits, a picture drawn into such a surface with colour 0 left out, a palette change at those
+// depths, and a PCX picture decoded from memory. All build their input before the timed loop, so
+// file access and set-up stay out of the figures. Conversion and drawing write into a plain vector
 // described as a surface, so no window or display is started.
 const int kSizes[][2] = {{320, 200}, {640, 480}, {1024, 768}};
 
-void ConvertView(benchmark::State& state)
+// 16 bits packs red, green and blue as 5-6-5; 24 and 32 bits share the same masks and differ
+// in bytes per pixel.
+dd_pixel_format pixel_format(int bits)
 {
-    const int bits = static_cast<int>(state.range(0));
-    const int w = kSizes[state.range(1)][0], h = kSizes[state.range(1)][1];
+    return bits == 16 ? dd_pixel_format{DD_PF_RGB, 16, 0xF800, 0x07E0, 0x001F}
+                      : dd_pixel_format{DD_PF_RGB, bits, 0xFF0000, 0xFF00, 0xFF};
+}
+
+// A view and a surface of the same size. view and desc point into the two vectors, so a Scene may
+// be moved but not copied.
+struct Scene {
+    std::vector<std::uint8_t> pixels, surface;
+    kx_bitmap view;
+    dd_surface_desc desc;
+};
+
+// Also installs the routines of the depth and sets a palette.
+Scene make_scene(int bits, int w, int h)
+{
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<std::uint8_t>(i * 31 + i / 7);
@@ -39,10 +57,7 @@
     // Rounds the row's bytes up to a multiple of 8: 321 pixels at 24 bits would give 963, then
     // 968. The widths in kSizes already fit, as 320 gives 960, so their rows carry no padding.
     desc.pitch = (w * bits / 8 + 7) & ~7;
-    // 16 bits packs red, green and blue as 5-6-5; 24 and 32 bits share the same masks and differ
-    // in bytes per pixel.
-    desc.format = bits == 16 ? dd_pixel_format{DD_PF_RGB, 16, 0xF800, 0x07E0, 0x001F}
-                             : dd_pixel_format{DD_PF_RGB, bits, 0xFF0000, 0xFF00, 0xFF};
+    desc.format = pixel_format(bits);
     std::vector<std::uint8_t> surface(static_cast<std::size_t>(desc.pitch) * static_cast<std::size_t>(h));
     desc.pixels = surface.data();
     kx_pix_select(&desc.format);
@@ -50,8 +65,16 @@
     for (int i = 0; i < 768; ++i)
         palette[i] = static_cast<std::uint8_t>(i * 5);
     kx_pix_set_palette(palette);
+    return Scene{std::move(pixels), std::move(surface), view, desc};
+}
+
+void ConvertView(benchmark::State& state)
+{
+    const int bits = static_cast<int>(state.range(0));
+    const int w = kSizes[state.range(1)][0], h = kSizes[state.range(1)][1];
+    const Scene scene = make_scene(bits, w, h);
     for (auto _ : state) {
-        kx_pix_copy_view(&desc, &view);
+        kx_pix_copy_view(&scene.desc, &scene.view);
         benchmark::ClobberMemory();
     }
     // Counts bytes written to the surface, not view pixels read, so rates at different depths
@@ -60,6 +83,53 @@
     state.SetLabel(std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(bits));
 }
 BENCHMARK(ConvertView)->ArgsProduct({{16, 24, 32}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+
+// The second argument is the percentage of the picture that is colour 0 and so is not drawn.
+void DrawMasked(benchmark::State& state)
+{
+    const int bits = static_cast<int>(state.range(0));
+    const int clear_percent = static_cast<int>(state.range(1));
+    const int w = kSizes[1][0], h = kSizes[1][1];
+    Scene scene = make_scene(bits, w, h);
+    std::int64_t drawn = 0;
+    // Colour 0 fills the start of every 40 pixels, as drawn art has gaps rather than scattered
+    // holes. The other pixels get their lowest bit set, so none of them is 0 by chance.
+    for (std::size_t i = 0; i < scene.pixels.size(); ++i) {
+        const bool clear = static_cast<int>(i % 40) * 100 < clear_percent * 40;
+        scene.pixels[i] = static_cast<std::uint8_t>(clear ? 0 : scene.pixels[i] | 1);
+        drawn += clear ? 0 : 1;
+    }
+    for (auto _ : state) {
+        kx_dsp_draw_masked(&scene.desc, &scene.view);
+        benchmark::ClobberMemory();
+    }
+    // Items are the pixels examined; bytes are only those written to the surface.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * w * h);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * drawn * (bits / 8));
+    state.SetLabel(std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(bits) + ", " +
+                   std::to_string(clear_percent) + "% clear");
+}
+BENCHMARK(DrawMasked)->ArgsProduct({{16, 24, 32}, {0, 50, 90}})->Unit(benchmark::kMicrosecond);
+
+void ChangePalette(benchmark::State& state)
+{
+    const dd_pixel_format format = pixel_format(static_cast<int>(state.range(0)));
+    kx_pix_select(&format);
+    // Two palettes in turn, so that every pass is a real change.
+    std::uint8_t palettes[2][KX_PALETTE_SIZE];
+    for (int i = 0; i < KX_PALETTE_SIZE; ++i) {
+        palettes[0][i] = static_cast<std::uint8_t>(i * 5);
+        palettes[1][i] = static_cast<std::uint8_t>(255 - palettes[0][i]);
+    }
+    int next = 0;
+    for (auto _ : state) {
+        kx_pix_set_palette(palettes[next]);
+        next ^= 1;
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 256);
+}
+BENCHMARK(ChangePalette)->Arg(16)->Arg(24)->Arg(32);
 
 // A 640 x 480 picture of short runs and single bytes, as drawn art is.
 std::vector<std::uint8_t> sample_pcx()
